The receipt screen tests can pass without doing what they claim. When a grid row is not found, the row click still lands somewhere in the grid, so another crop or none gets chosen and no test notices. In the test with two receipts in a row, a crop that was never received still counts as having its own voucher number, and error boxes go unchecked there and after a processed receipt. These cases should fail at the point where they go wrong. Please also cover choosing each seeded crop, clicking a missing row, and receiving a crop that has meanwhile disappeared.

The weakness starts in `clickRow`. It takes a row number, asks the grid for the rectangle of that row's first cell and clicks the rectangle's centre. It returns nothing, so a caller cannot learn whether the click chose the intended row. The row number usually comes from `rowOf`, whose comment says that it returns -1 when no row matches, and `clickRow` accepts that -1 like any other value.

With row -1 the model gives an invalid index, and `visualRect` of an invalid index is an empty rectangle. The centre of a default `QRect` works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So a failed lookup is not a missing click; it is a click in the middle of the viewport. Which row lies there, if any, depends on the height of the window and of the rows.

The consequence differs by test. Where the edit fields are compared straight after the click, a wrong row is caught, although the failure then speaks of a field and not of the missing row. In the processing test nothing looks at the choice at all. That test chooses 葡萄 on plot B3 first, so that `openProcessing` has foreign values to replace. If the click misses, `openProcessing` starts without a previous crop, and the test can pass without its precondition.

The test with two receipts in a row has a second hole. `voucherOf` reads one voucher number with `scalar` and converts it with `toString`. `scalar` gives an invalid `QVariant` when there is no row, and that becomes an empty text. The empty text goes into the set like a real number, so one missing receipt does not reduce the size of the set.

A concrete case shows it. Suppose receiving 黄瓜 works and receiving 葡萄 ends in an error box. The present loop compares only `informed` with an empty list, which holds, because an unexpected failure is shown in the error box and not in the plain one. The voucher list probably still shows the new-voucher entry. The set then contains the earlier number, the number of 黄瓜 and an empty text, so `vouchers.size()` is 3 and the test passes with one crop never received.

Under the new lines the same run stops inside the loop, because `errors` is not empty. Even without that check, the count of `cprk` rows named 葡萄 would be 0 instead of 1, and after the loop the set would contain an empty text. I keep both the count and the check for an empty text: the count stops the loop at the crop that failed, while the check on the set makes its size mean what its comment says.

For the helper, I make `clickRow` return `bool`. It returns false before clicking when the index is invalid, which covers -1 as well as a row past the end. After the click it compares `currentRowIndex()` with the requested row, so a click on a valid row that leaves another row or none chosen is reported too. `ListGrid` documents that only the user chooses a row and that `currentRowIndex()` is -1 without one, so this comparison is the right measure of success.

I mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. Each present call therefore goes inside `QVERIFY` or `QVERIFY2`. A `QVERIFY` inside the helper would be the other option, but it returns only from the helper and the test would run on with the wrong row. The fixture header also offers `chooseRow`, but that function clicks in the same unchecked way, and other tests probably use it, so I leave it as it is.

In the processing test I also compare `landEdit` with B3 right after the click. This makes the precondition explicit: a crop of another plot really has filled the inputs before `openProcessing` is called. After the processed receipt, the check now covers `errors` as well as `informed`, with both joined into the failure text, so a database failure is reported as such and not as a wrong row count a few lines later.

In the delete test, row 0 is replaced by a lookup of 葡萄干 in the 加工后名称 column. The test is about a processed product, so finding the line by that name states what it needs. In the print test, row 0 stays, because the comparison with CPRK202405201 that follows already identifies the line; there I need only the checked click.

The helper's new behaviour deserves tests of its own. One test goes through the three seeded crops and expects the name and plot of each: 西红柿 on A1, 黄瓜 on A2 and 葡萄 on B3. It starts by checking that loading the list has chosen nothing, and it ends by checking that `cpzz` still has three rows and `cprk` none, since choosing must not store anything.

A second test covers misses. Before any choice, a click on the result of a failed lookup returns false and leaves no row chosen. Once 黄瓜 is chosen, row -1 and the row just past the end are both refused, and the current row and the name field stay with 黄瓜. Under the present helper, the -1 click would go to the middle of the viewport and could move the choice.

The third test covers a receipt that must not happen. It chooses 葡萄, deletes that crop from `cpzz` directly as another client might, and then clicks the receive button. The service states that it refuses when the row is gone, so a message must be shown, `cprk` must stay empty and the other two crops must remain. I do not compare the message text, because its exact wording probably belongs to a shared helper for missing rows and is not this test's concern.

That test alone could be satisfied by a refusal for some unrelated reason, such as an input the screen does not accept. So it goes on to choose 黄瓜 with the same inputs and expects exactly one receipt for it. This ties the refusal to the missing crop and shows that the screen remains usable afterwards. The existing checks on messages, vouchers and stored rows all stay or become stricter, and the screen itself needs no change.

@@ -72,11 +72,16 @@
 }
 
 // Clicks the centre of the row's first cell in the viewport, so selection goes through the grid's
-// own mouse handling.
-void clickRow(ListGrid* grid, int row)
-{
-    const QRect r = grid->visualRect(grid->model()->index(row, 0));
+// own mouse handling. Returns whether the click chose that row. A row the grid does not have is
+// not clicked at all: its rectangle is empty, and QTest would click the middle of the viewport
+// instead, choosing whatever row happens to be there.
+[[nodiscard]] bool clickRow(ListGrid* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    const QRect r = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    return grid->currentRowIndex() == row;
 }
 
 // Matches on the trimmed text of the field in the grid's row model; returns -1 when no row
@@ -96,6 +101,9 @@
     void captionsTabsAndEnabling();
     void receivesTheClickedCrop();
     void twoReceiptsInARowGetTheirOwnVouchers();
+    void eachClickedCropFillsItsOwnInputs();
+    void missingRowChoosesNothing();
+    void cropGoneBeforeReceivingIsRefused();
     void processingModeTakesTheSourceLine();
     void processingClosedWithoutReceiptKeepsTheLine();
     void deleteAsksTwiceForProcessedProducts();
@@ -148,7 +156,7 @@
     f.child<QTabWidget>("tabs")->setCurrentIndex(0);
     // The row is looked up by name, so the test does not depend on the grid's ordering.
     const int row = rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("黄瓜"));
-    clickRow(s.cropGrid(), row);
+    QVERIFY(clickRow(s.cropGrid(), row));
     QCOMPARE(f.child<QLineEdit>("nameEdit")->text(), QStringLiteral("黄瓜"));
     QCOMPARE(f.child<QLineEdit>("landEdit")->text(), QStringLiteral("A2"));
     QCOMPARE(f.child<QLineEdit>("quantityEdit")->text(), QStringLiteral("4"));
@@ -202,20 +210,99 @@
     // the second receipt is not filed under the first one's number.
     for (const QString& crop : {QStringLiteral("黄瓜"), QStringLiteral("葡萄")}) {
         tabs->setCurrentIndex(0);
-        clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), crop));
+        QVERIFY2(clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), crop)), qPrintable(crop));
         f.child<QLineEdit>("gradeEdit")->setText(QStringLiteral("一级"));
         QVERIFY(f.click("receiveButton"));
         QCOMPARE(f.prompter().informed, QStringList());
+        QCOMPARE(f.prompter().errors, QStringList());
+        // This very crop was received, not another one.
+        QCOMPARE(count(f.db(), QStringLiteral("cprk"), QStringLiteral("名称 = '") + crop + QStringLiteral("'")), 1);
         // The refreshed lists choose nothing: the voucher stays a new one.
         QCOMPARE(voucher->currentText(), ProductReceiptService::newVoucher());
     }
     const auto voucherOf = [&](const QString& name) {
         return f.db().scalar(QStringLiteral("SELECT 入库单号 FROM cprk WHERE 名称 = ?"), {name}).toString();
     };
-    // A set of three shows the earlier receipt and both new ones got distinct voucher numbers.
+    // A set of three shows the earlier receipt and both new ones got distinct voucher numbers. A
+    // name without a receipt gives an empty text, which must not pass for one of the three.
     const QSet<QString> vouchers{voucherOf(QStringLiteral("土豆")), voucherOf(QStringLiteral("黄瓜")),
                                  voucherOf(QStringLiteral("葡萄"))};
+    QVERIFY(!vouchers.contains(QString()));
     QCOMPARE(vouchers.size(), 3);
+}
+
+void TstProductReceiptScreen::eachClickedCropFillsItsOwnInputs()
+{
+    ScreenFixture<ProductReceiptScreen> f;
+    seed(f.db());
+    ProductReceiptScreen& s = f.screen();
+    s.presetHarvest();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    f.child<QTabWidget>("tabs")->setCurrentIndex(0);
+    // Loading the list chooses no crop; only the clicks below do.
+    QVERIFY(!s.cropGrid()->hasChosenRow());
+    const QList<QPair<QString, QString>> crops{{QStringLiteral("西红柿"), QStringLiteral("A1")},
+                                               {QStringLiteral("黄瓜"), QStringLiteral("A2")},
+                                               {QStringLiteral("葡萄"), QStringLiteral("B3")}};
+    for (const auto& crop : crops) {
+        QVERIFY2(clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), crop.first)),
+                 qPrintable(crop.first));
+        QCOMPARE(f.child<QLineEdit>("nameEdit")->text(), crop.first);
+        QCOMPARE(f.child<QLineEdit>("landEdit")->text(), crop.second);
+    }
+    // Choosing stores nothing.
+    QCOMPARE(count(f.db(), QStringLiteral("cpzz")), 3);
+    QCOMPARE(count(f.db(), QStringLiteral("cprk")), 0);
+}
+
+void TstProductReceiptScreen::missingRowChoosesNothing()
+{
+    ScreenFixture<ProductReceiptScreen> f;
+    seed(f.db());
+    ProductReceiptScreen& s = f.screen();
+    s.presetHarvest();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    f.child<QTabWidget>("tabs")->setCurrentIndex(0);
+    // No plot grows this crop, so there is no row to click.
+    const int missing = rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("土豆"));
+    QCOMPARE(missing, -1);
+    QVERIFY(!clickRow(s.cropGrid(), missing));
+    QVERIFY(!s.cropGrid()->hasChosenRow());
+    // With a crop chosen, a missing row on either side of the list leaves the choice alone.
+    const int row = rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("黄瓜"));
+    QVERIFY(clickRow(s.cropGrid(), row));
+    QVERIFY(!clickRow(s.cropGrid(), missing));
+    QVERIFY(!clickRow(s.cropGrid(), s.cropGrid()->rowModel()->rowCount()));
+    QCOMPARE(s.cropGrid()->currentRowIndex(), row);
+    QCOMPARE(f.child<QLineEdit>("nameEdit")->text(), QStringLiteral("黄瓜"));
+}
+
+void TstProductReceiptScreen::cropGoneBeforeReceivingIsRefused()
+{
+    ScreenFixture<ProductReceiptScreen> f;
+    seed(f.db());
+    ProductReceiptScreen& s = f.screen();
+    s.presetHarvest();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    f.child<QTabWidget>("tabs")->setCurrentIndex(0);
+    QVERIFY(clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("葡萄"))));
+    // The chosen crop disappears before 入库, as when another client receives it first.
+    QCOMPARE(f.db().exec(QStringLiteral("DELETE FROM cpzz WHERE 名称 = '葡萄'")), 1);
+    f.child<QLineEdit>("gradeEdit")->setText(QStringLiteral("一级"));
+    QVERIFY(f.click("receiveButton"));
+    // The user is told, nothing enters stock and the other crops stay.
+    QVERIFY(!(f.prompter().informed + f.prompter().errors).isEmpty());
+    QCOMPARE(count(f.db(), QStringLiteral("cprk")), 0);
+    QCOMPARE(count(f.db(), QStringLiteral("cpzz")), 2);
+    // A crop that still stands is received with the same inputs, so only the missing crop was
+    // the reason for the refusal.
+    QVERIFY(clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("黄瓜"))));
+    f.child<QLineEdit>("gradeEdit")->setText(QStringLiteral("一级"));
+    QVERIFY(f.click("receiveButton"));
+    QCOMPARE(count(f.db(), QStringLiteral("cprk"), QStringLiteral("名称 = '黄瓜'")), 1);
 }
 
 void TstProductReceiptScreen::processingModeTakesTheSourceLine()
@@ -239,7 +326,8 @@
     f.child<QTabWidget>("tabs")->setCurrentIndex(0);
     // A crop from plot B3 is chosen first. openProcessing must replace its fields with the line's
     // own origin and plot.
-    clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("葡萄")));
+    QVERIFY(clickRow(s.cropGrid(), rowOf(s.cropGrid(), QStringLiteral("名称"), QStringLiteral("葡萄"))));
+    QCOMPARE(f.child<QLineEdit>("landEdit")->text(), QStringLiteral("B3"));
     QVERIFY(s.openProcessing(line));
     QVERIFY(s.isProcessing());
     // Processing mode switches to the receipt lines tab, sets the processed type and enables the
@@ -258,7 +346,8 @@
     f.child<QLineEdit>("processedNameEdit")->setText(QStringLiteral("番茄酱"));
     f.child<QLineEdit>("unitEdit")->setText(QStringLiteral("箱"));
     QVERIFY(f.click("receiveButton"));
-    QVERIFY2(f.prompter().informed.isEmpty(), qPrintable(f.prompter().informed.join(u'\n')));
+    QVERIFY2(f.prompter().informed.isEmpty() && f.prompter().errors.isEmpty(),
+             qPrintable((f.prompter().informed + f.prompter().errors).join(u'\n')));
     // The source line's rid is gone. The single cprk row left is the processed product, carrying
     // the source's origin, plot and planting time.
     QCOMPARE(count(f.db(), QStringLiteral("cprk"), QStringLiteral("rid = ") + QString::number(line)), 0);
@@ -314,7 +403,7 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     f.child<QTabWidget>("tabs")->setCurrentIndex(1);
-    clickRow(s.lineGrid(), 0);
+    QVERIFY(clickRow(s.lineGrid(), rowOf(s.lineGrid(), QStringLiteral("加工后名称"), QStringLiteral("葡萄干"))));
     // Yes to the first question, no to the second: the delete stops at the extra processed-product
     // warning and the line stays.
     f.prompter().answers = {true, false};
@@ -356,7 +445,7 @@
     // The list is filled with the service's voucher numbers. Clicking the line then selects its
     // voucher, so printing has a voucher to print.
     vouchers->fill(ProductReceiptService(f.session()).voucherNumbers(), 0);
-    clickRow(s.lineGrid(), 0);
+    QVERIFY(clickRow(s.lineGrid(), 0));
     QCOMPARE(vouchers->currentText(), QStringLiteral("CPRK202405201"));
     QVERIFY(f.click("printButton"));
     QVERIFY(f.click("stockReportButton"));
